Within one run of exception mails, two groups can end up with the same attachment file, either because a machine name occurs twice or because two names differ only in case. The later CSV then replaces the earlier one in the temporary folder, although the earlier message was created with that path. A write that breaks off also leaves a cut-off CSV behind. Give each attachment of a run its own file: the first keeps the plain name, and later ones get a number before the extension. Remove an incomplete file after a failed write. Files from earlier runs should still be replaced, and the messages shown to the user stay the same.

The loop in SendExceptionEmails handles one MachineExceptions group at a time. It creates the temporary folder, asks ExceptionFilePath for a path, builds the content, and passes the path and the CSV text to WriteAttachment. The path depends on two arguments, tempFolder and group.machineName. Within one run tempFolder is constant, so the machine name is the only thing that separates one attachment from the next. Nothing in the loop remembers which paths it has already used.

That is the cause of the first problem. WriteAttachment replaces an existing file, which is right for a file left over from an earlier run. It is wrong for a file that the same run wrote a moment ago for another group. The write succeeds, so failed stays false, and the loop carries on as if both attachments existed. The loss is silent: no message appears, and the only sign is that the folder holds fewer files than there were groups.

The lost file matters for two reasons. When options.autoSend is off, the delivery mode is Display and the user sends each message by hand, so the folder may still be needed after the loop has moved on. The mail client probably copies the attachment when the message is created, but I do not want the result to rest on that. The second reason is the failure path: after a failure the remaining files are still written although no more mail goes out. Those files are then the only output for their machines, and an overwritten one is gone.

Take two groups that are both named Press 4, and assume that ExceptionFilePath yields a path ending in Press 4.csv. The first group has 1200 bytes of CSV and the second has 300. Under the present lines both calls get the same path, the second open truncates the file, and the folder ends up with one file of 300 bytes. With the new lines the first group still gets Press 4.csv. The second finds that name taken and gets Press 4 (2).csv, so both files survive with 1200 and 300 bytes.

The second problem sits in the last statement of WriteAttachment. It returns false when write accepts fewer bytes than bytes.size() or when flush fails, and then leaves the file as it is. If the encoded CSV has 10000 bytes and the disk takes only 4096 of them, a file of 4096 bytes stays in the folder under a perfectly normal name. The user does see the CantSaveExceptionFile text, but somebody who later opens the folder cannot tell that this CSV is cut off.

Both problems are about the same promise, namely that a CSV in the folder is complete and belongs to its own group. I therefore solve them together and put the rule in one place. A small class, AttachmentFolder, owns the folder path and the set of names used in this run. Its Write function creates the folder, picks a free path, writes the file and returns the path that it really used. The loop needs that return value, because the message must carry the numbered path and not the one that was first asked for.

I considered checking with QFile::exists whether the path is free. That would be shorter, but it would mix up two cases that have to stay apart. A file from yesterday's run would count as taken, so a machine's attachment would become Press 4 (2).csv today and Press 4 (3).csv tomorrow, and the folder would grow with each run. Remembering only what this run has written keeps today's replacement of old files and gives a stable name to the first attachment.

Another option is to merge groups that share a name into one attachment. That would change how many messages go out and to whom, since each group brings its own recipients. Two different machines could also share a file name if ExceptionFilePath replaces characters that are not allowed in file names, which it probably does. Merging their exceptions would be plainly wrong. A number in the file name leaves recipients, subject and HTML content as they are for each group.

The comparison has to ignore case. On Windows, Press 4.csv and PRESS 4.csv normally name the same file, so an exact string comparison would miss that collision. I store and look up the case-folded path, but the path that is written and mailed keeps its original spelling. On a case-sensitive file system this numbers a file that would have been separate anyway. That costs a slightly longer name and loses nothing, and it gives the same names on both kinds of system.

Numbering must also cope with names that already look numbered. Suppose the groups are Press 4, Press 4 and Press 4 (2), in that order. The second group takes Press 4 (2).csv, so the third finds its plain name used and becomes Press 4 (2) (2).csv. The loop in FreePath tests each candidate against the set, so this needs no special case. It always ends, because the set is finite and each number gives a new candidate.

The number goes before the extension so that the file still opens as a CSV. QFileInfo::suffix gives the part after the last dot of the file name, which means that a machine called Line 2.5 becomes Line 2.5 (2).csv and is not split at its own dot. A dot in a folder name does not matter either, because suffix looks only at the file name. A path without an extension simply gets the number at its end.

A name counts as taken only after its file is complete. If the write for the first Press 4 fails, nothing of value lies at that path, and the second Press 4 may try the plain name again, as it does today. For the cleanup I close the file before calling QFile::remove, because Windows generally refuses to delete a file that is still open. When open itself fails I remove nothing: in that case the function has not written anything, and whatever lies at the path is not its own.

The rest of the loop keeps its behaviour. A failed write still shows one message, sets failed and continues with the next group, and later files are still written without mail. The one shift in order is that mkpath and ExceptionFilePath now run after BuildExceptionEmail instead of before it. That function receives only the group and the labels, so it probably does not depend on the folder. The comment at the top of the source has to mention the new class, since it describes who writes the attachments.

A test should send two groups with the same machine name through a fake transport and check that the two messages carry different attachment paths, that both files exist, and that each holds its own CSV. A second case should use names that differ only in case. A third should run the same single group twice and expect the same path both times, with the content of the second run. The short write is harder to provoke portably, so a test for the removal probably needs a small or full volume.

@@ -1,7 +1,9 @@
 /*
  * Sends one exception e-mail per machine when exception mail is on, each with a CSV attachment
  * written to a temporary folder. SendExceptionEmails checks the setting and the mail client, then
- * writes each group's attachment and hands its message to MailRun. MailRun opens the mail client
+ * has AttachmentFolder write each group's attachment and hands its message to MailRun. Within one
+ * run AttachmentFolder never gives two attachments the same file: it adds a number to a name that
+ * is taken. It also removes a file that it could not finish. MailRun opens the mail client
  * once, then for each message opens the store, creates and delivers the message, closes the store
  * and moves the progress bar. The step that fails shows its own message. After a failure the loop
  * still writes the remaining files but sends no more mail.
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace vantor {
 namespace {
@@ -40,7 +44,25 @@
     }
     // The attachment is single-byte text. A short write or a failed flush also counts as failure.
     const QByteArray bytes = EncodeWindows1252(csv);
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // A cut-off CSV file looks like a complete one, so it is removed. It is closed first because
+    // Windows generally refuses to delete a file that is still open.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The same path with a number before the extension: "Press.csv" becomes "Press (2).csv".
+QString NumberedPath(const QString& path, int number) {
+    // suffix() leaves out the dot, so the dot is counted separately. A path without an extension
+    // gets the number at its end.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto extensionLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString numbered = path;
+    numbered.insert(path.size() - extensionLength, QStringLiteral(" (%1)").arg(number));
+    return numbered;
 }
 
 // The mail steps for one machine; false after a failure has been shown.
@@ -99,6 +121,50 @@
     bool opened_ = false;
 };
 
+// The attachment files of one run. Two groups can ask for the same file, for example when a machine
+// name occurs twice or two names differ only in case. The first group then gets the plain file name
+// and each later one gets a numbered name, so no attachment replaces another one of the same run.
+class AttachmentFolder {
+public:
+    explicit AttachmentFolder(const QString& folder) : folder_(folder) {}
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    // Writes the CSV text of one machine and returns the path of the finished file; empty when the
+    // file cannot be written.
+    std::optional<QString> Write(const QString& machineName, const QString& csv) {
+        // The folder is created again for each attachment; mkpath also succeeds when the folder
+        // already exists.
+        QDir().mkpath(folder_);
+        const QString path = FreePath(ExceptionFilePath(folder_, machineName));
+        if (!WriteAttachment(path, csv)) {
+            return std::nullopt;
+        }
+        // Only a finished file takes its name; after a failed write the name is still free.
+        taken_.insert(Key(path));
+        return path;
+    }
+
+private:
+    // Windows file names ignore case, so paths that differ only in case count as the same file.
+    static QString Key(const QString& path) {
+        return path.toCaseFolded();
+    }
+
+    // The wanted path, or its first free numbered form when this run has already written it. Files
+    // left by earlier runs do not count as taken and are replaced.
+    QString FreePath(const QString& wanted) const {
+        QString path = wanted;
+        for (int number = 2; taken_.contains(Key(path)); ++number) {
+            path = NumberedPath(wanted, number);
+        }
+        return path;
+    }
+
+    QString folder_;
+    QSet<QString> taken_;
+};
+
 } // namespace
 
 QString ExceptionSubject(const QString& editionTitle) {
@@ -123,21 +189,19 @@
     }
     progress.Show(Busy(text::CreatingExceptionEmail), kStartPosition);
 
-    const QString tempFolder = ExceptionTempFolder(options.dataFolder);
+    AttachmentFolder attachments(ExceptionTempFolder(options.dataFolder));
     // With autoSend the mail goes out unattended; otherwise each message is shown for the user to
     // send.
     const MailDelivery delivery = options.autoSend ? MailDelivery::Send : MailDelivery::Display;
     MailRun run(transport, prompter, progress);
     bool failed = false;
     for (const MachineExceptions& group : groups) {
-        // The folder is created again for each group; mkpath also succeeds when the folder already
-        // exists.
-        QDir().mkpath(tempFolder);
-        const QString path = ExceptionFilePath(tempFolder, group.machineName);
         const ExceptionEmailContent content = BuildExceptionEmail(group, options.labels);
+        // The message must use the returned path, because the file name may have got a number.
+        const std::optional<QString> path = attachments.Write(group.machineName, content.csv);
         // A failed write is shown and marks the run as failed, but later groups' files are still
         // written.
-        if (!WriteAttachment(path, content.csv)) {
+        if (!path) {
             prompter.ShowMessage(UiText(text::CantSaveExceptionFile));
             failed = true;
             continue;
@@ -146,7 +210,7 @@
             continue; // after a failure the files are still written, but no more mail goes out
         }
         const MailMessage message{group.recipients, ExceptionSubject(options.editionTitle), content.html,
-                                  path};
+                                  *path};
         failed = !run.Deliver(message, delivery);
     }
     // Closes the bar even when no delivery ran to close it, for example when every write failed.
